When a kept connection closes under a request, the request goes again on a new connection as though it were a new one. The second sending gets a full deadline of its own, so one request can hold its caller for almost twice the time the channel promises. It also reads the target address, proxy, time-out, answer size limit and progress receiver afresh, so a setting changed meanwhile can send it to another server. A request should keep the settings it began with, and both sendings together should stay within one deadline. Changed settings should apply from the next request.

The retry lives in the `end` lambda of `Start`. When a reused connection closes before any byte of the answer, and the request either changes nothing or had not started to go out, `end` calls `Start(connections, request, done, true)`. That call repeats the whole function from its first line, and the only thing it knows about the first sending is the `retried` flag. Everything else is worked out again from the channel's members and from the environment.

The first consequence concerns time. `Start` computes `deadlineTime` from the body size and runs `deadline->start(deadlineTime)`, on the second sending just as on the first. The deadline is meant to bound the whole exchange, so that a server that moves bytes slowly cannot hold a caller indefinitely. From the caller's side there is one request and one `done`, yet the bound is applied to each sending separately.

Take a read with a body of 160 KiB and the default time-out, for which `DeadlineFor` gives 130000 ms; a test of the channel expects that value. Suppose the server takes the body slowly over a kept connection, so that the silence timer keeps being restarted, and resets the connection after 100000 ms without sending a byte. Today the second sending starts a timer of 130000 ms, so the caller may wait 230 seconds in all. The message then says that the server took longer than 130 seconds, which is true but hides most of the wait. With the deadline counted from the beginning of the request, the second sending has 30000 ms left and the wait ends at 130 seconds.

The second consequence concerns the settings. `FTargetURL`, `FTimeout`, `FMaxAnswerSize` and `FOnProgress` are all read inside `Start`, and so is the proxy from the environment. An asynchronous exchange runs on the thread's event loop, so the owner can call a setter while it is under way. If the channel is pointed from server A to server B after a request was sent to A, and A's kept connection then closes, the retry parses the new `FTargetURL` and posts the request to B. The caller made that request while the channel named A, and it should end with A's answer or A's failure.

This is not limited to reads. A request that changes data also goes again when none of it had gone out, and it takes the same path through `Start`. For such a request the wrong destination matters more, because server B would then store something that was addressed to A. Both consequences have one cause, namely that a retry is treated as a fresh request, so I want to fix them together.

The smallest repair for the time alone would be another parameter on `Start` carrying the time left. `Start` is declared in the channel's header, though, and a parameter for time would leave the address and the limits still being read anew. Adding a parameter for each setting would make the signature unwieldy. What the code lacks is a single value that holds what a request was begun with.

I therefore collect that in a structure, `TExchangeTerms`: the request, the parsed address, the proxy choice, the head lines, the idle limit, the time-out, the deadline with an elapsed timer, the answer limit, the progress receiver and the function that hands over the answer. `Start` fills it once and shares it as a pointer to const, so neither sending can alter it. The sending itself becomes a free function, `RunExchange`, which takes the holder of the connections, the terms and the `retried` flag. The retry calls `RunExchange` with the same terms and never returns to `Start`.

This split also removes `this` from the captures of `end`. The lambda needed the channel only in order to call `Start` again, and with the terms in hand it has no reason to touch the channel's members. A later change to this code can then hardly bring the problem back by accident, because a free function has no members to read.

For the time I use `QElapsedTimer` and subtract. `elapsed()` gives whole milliseconds cut downward, so `DeadlineTime - Begun.elapsed()` never comes out shorter than the true remainder. That matters for the sentence "took longer than %1", which must stay true. The text still quotes the full `deadlineTime`, and that is right because it now describes both sendings together. If the first connection closes just as the time runs out, the remainder could be negative, so `TimeLeft` stops at 0 and the timer then fires on the next turn of the event loop.

The silence timer is different, and I leave it at the full time-out for each sending. It measures how long nothing has moved, and a server that closes the connection has just been heard from in a sense, so the new connection deserves its own allowance. The shared deadline still bounds the total. The time-out itself does come from the terms, so shortening it on the channel during an exchange does not affect that exchange's second sending.

The two early failures, an address that is not HTTP or HTTPS and a proxy setting that cannot be used, stay in `Start` with their texts as they are. They are decided before anything is sent, and a second sending does not need to decide them again. The proxy is still read from the environment for every request, just not again in the middle of one, and I say so in the comment there.

The answer still reaches its receiver through a queued call on the connections' holder, guarded by the `QPointer`. I put that function into the terms as `Answered`, so both sendings hand over through the same one. Each exchange either calls it once or passes the terms on to the retry, never both, because `state->Ended` stops `end` from running twice and the retry returns before the answer is built.

The conditions for going again do not change: a reused connection, no earlier retry, no answer byte, a close that looks like idleness, and either a read or a request that had not started. The `retried` parameter of `Start` also stays, because the header declares it, and it is simply passed on. A request that never goes again behaves as it does now, apart from its deadline being counted from a moment just before the connection is chosen.

Two tests would pin this down. In the first, a local server answers one request, reads a second one on the same connection for a good part of the deadline, closes it, and then trickles an answer on the new connection; the exchange should time out at about one deadline after it began, not one deadline after the close. In the second, `setTargetURL` is called with another local server's address while a read waits on a kept connection that then closes; the second sending should arrive at the first server, and the next request at the other. Both need a short time-out to run quickly, and the first should allow some slack on the upper side only.

@@ -5,6 +5,7 @@
 #include "protocol/roexceptions.h"
 #include "protocol/rohttpconnection.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -14,6 +15,32 @@
 #include <functional>
 
 namespace {
+
+// What a request goes out with, settled when it begins: when it goes again on a new connection it keeps all
+// of this, whatever the channel is set to meanwhile.
+struct TExchangeTerms
+{
+    TROHttpRequest Request;
+    QUrl Address;
+    TProxyChoice Proxy;
+    // Each line ending in CRLF.
+    QByteArray HeadLines;
+    int KeptIdle = 0;
+    int Timeout = 0;
+    qint64 Limit = 0;
+    TROHTTPChannel::TProgress Progress;
+    // Hands the answer over to the request's receiver.
+    std::function<void(const TROHttpAnswer &)> Answered;
+    // The longest the request may take, both sendings together, counted from Begun.
+    int DeadlineTime = 0;
+    QElapsedTimer Begun;
+
+    // What is left of the deadline, in milliseconds; 0 once it has passed.
+    int TimeLeft() const
+    {
+        return static_cast<int>(std::max<qint64>(DeadlineTime - Begun.elapsed(), 0));
+    }
+};
 
 // What the handlers of one exchange learn while it runs.
 struct TExchangeState
@@ -116,47 +143,26 @@
     return static_cast<int>(std::min<qint64>(deadline, INT32_MAX));
 }
 
-void TROHTTPChannel::Start(QObject &connections, const TROHttpRequest &request,
-                           std::function<void(const TROHttpAnswer &)> done, bool retried) const
-{
-    // The answer is handed over from the event loop: its receiver may well end this channel.
-    QPointer<QObject> holder(&connections);
-    const auto answered = [holder, done](const TROHttpAnswer &answer) {
-        if (holder)
-            QMetaObject::invokeMethod(
-                holder.data(), [done, answer] { done(answer); }, Qt::QueuedConnection);
-    };
-    const QUrl address(FTargetURL);
-    const QString scheme = address.scheme().toLower();
-    if (address.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        TROHttpAnswer answer;
-        answer.TransportError =
-            QStringLiteral("Communication with the Telvo Server failed: ") +
-            QStringLiteral("The address \"%1\" is not one of HTTP or HTTPS.").arg(FTargetURL);
-        return answered(answer);
-    }
-
-    // Read for every request: the environment is the site's to set, and nothing is kept of it.
-    const TProxyChoice proxy = TProxySettings::FromEnvironment().For(address);
-    if (!proxy.Error.isEmpty()) {
-        TROHttpAnswer answer;
-        answer.TransportError = QStringLiteral("Communication with the Telvo Server failed: ") + proxy.Error;
-        return answered(answer);
-    }
-
+namespace {
+
+// Sends the request of the terms and follows its answer. A second sending (retried) takes a new connection
+// and what the first has left of the deadline.
+void RunExchange(QObject &connections, std::shared_ptr<const TExchangeTerms> terms, bool retried)
+{
     QPointer<TROHttpConnection> connection =
-        ConnectionTo(connections, address, proxy, retried, !request.ChangesNothing, FKeptConnectionIdle);
+        ConnectionTo(connections, terms->Address, terms->Proxy, retried, !terms->Request.ChangesNothing,
+                     terms->KeptIdle);
     const bool reused = connection->Idle();
     auto state = std::make_shared<TExchangeState>();
-    const qint64 limit = FMaxAnswerSize;
-    const int timeout = FTimeout;
-    const int deadlineTime = DeadlineFor(request.Body.size());
+    const qint64 limit = terms->Limit;
+    const int timeout = terms->Timeout;
+    const int deadlineTime = terms->DeadlineTime;
     // The exchange's timers, gone when it ends.
     auto *exchange = new QObject(&connections);
 
-    const auto end = [this, &connections, request, done, answered, state, exchange, connection, reused,
-                      retried, limit, timeout,
+    const auto end = [&connections, terms, state, exchange, connection, reused, retried, limit, timeout,
                       deadlineTime](const QString &error, QAbstractSocket::SocketError code) {
+        const TROHttpRequest &request = terms->Request;
         if (state->Ended)
             return;
         state->Ended = true;
@@ -171,7 +177,7 @@
         // had gone out.
         if (!givenUp && !error.isEmpty() && reused && !retried && !answerStarted && ClosedWhileIdle(code) &&
             (request.ChangesNothing || !requestStarted))
-            return Start(connections, request, done, true);
+            return RunExchange(connections, terms, true);
         TROHttpAnswer answer;
         answer.TimedOut = state->PastDeadline || state->Silent;
         if (state->TooLarge) {
@@ -210,7 +216,7 @@
                 answer.TransportError += QLatin1Char('.');
             answer.TransportError += QLatin1Char(' ') + RequestMayHaveBeenStored();
         }
-        answered(answer);
+        terms->Answered(answer);
     };
     const auto giveUp = [state, connection, end] {
         if (connection)
@@ -223,7 +229,8 @@
         state->PastDeadline = true;
         giveUp();
     });
-    deadline->start(deadlineTime);
+    // Counted from the beginning of the request, not of this sending.
+    deadline->start(terms->TimeLeft());
     // The silence allowed: every byte sent or received (head and framing too) starts it again.
     auto *silence = PreciseSingleShot(exchange, [state, giveUp] {
         state->Silent = true;
@@ -243,7 +250,7 @@
         }
     };
 
-    const TProgress progress = FOnProgress;
+    const TROHTTPChannel::TProgress progress = terms->Progress;
     TROHttpConnection::TEvents events;
     events.Moved = heard;
     events.Sent = [progress](qint64 sent, qint64 total) {
@@ -288,16 +295,63 @@
         end(error, code);
     };
 
+    // A redirect is reported, never followed: a record is not posted to an address nobody configured.
+    // TLS errors are never ignored: an answer over a connection whose certificate does not verify is not
+    // read.
+    connection->Send(terms->Address, terms->HeadLines, terms->Request.Body, std::move(events));
+}
+
+} // namespace
+
+void TROHTTPChannel::Start(QObject &connections, const TROHttpRequest &request,
+                           std::function<void(const TROHttpAnswer &)> done, bool retried) const
+{
+    // The answer is handed over from the event loop: its receiver may well end this channel.
+    QPointer<QObject> holder(&connections);
+    const auto answered = [holder, done](const TROHttpAnswer &answer) {
+        if (holder)
+            QMetaObject::invokeMethod(
+                holder.data(), [done, answer] { done(answer); }, Qt::QueuedConnection);
+    };
+    const QUrl address(FTargetURL);
+    const QString scheme = address.scheme().toLower();
+    if (address.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        TROHttpAnswer answer;
+        answer.TransportError =
+            QStringLiteral("Communication with the Telvo Server failed: ") +
+            QStringLiteral("The address \"%1\" is not one of HTTP or HTTPS.").arg(FTargetURL);
+        return answered(answer);
+    }
+
+    // Read once for every request: the environment is the site's to set, and nothing is kept of it beyond
+    // the request.
+    const TProxyChoice proxy = TProxySettings::FromEnvironment().For(address);
+    if (!proxy.Error.isEmpty()) {
+        TROHttpAnswer answer;
+        answer.TransportError = QStringLiteral("Communication with the Telvo Server failed: ") + proxy.Error;
+        return answered(answer);
+    }
+
     QByteArray head = "Content-Type: " + request.ContentType + "\r\n";
     if (!request.SOAPAction.isEmpty())
         head += "SOAPAction: " + request.SOAPAction + "\r\n";
     head += "User-Agent: " + FUserAgent.toLatin1() + "\r\n";
     // A record's XML shrinks about tenfold: over a clinic's slow link an opening takes a tenth of the time.
     head += "Accept-Encoding: gzip\r\n";
-    // A redirect is reported, never followed: a record is not posted to an address nobody configured.
-    // TLS errors are never ignored: an answer over a connection whose certificate does not verify is not
-    // read.
-    connection->Send(address, head, request.Body, std::move(events));
+
+    auto terms = std::make_shared<TExchangeTerms>();
+    terms->Request = request;
+    terms->Address = address;
+    terms->Proxy = proxy;
+    terms->HeadLines = head;
+    terms->KeptIdle = FKeptConnectionIdle;
+    terms->Timeout = FTimeout;
+    terms->Limit = FMaxAnswerSize;
+    terms->Progress = FOnProgress;
+    terms->Answered = answered;
+    terms->DeadlineTime = DeadlineFor(request.Body.size());
+    terms->Begun.start();
+    RunExchange(connections, std::move(terms), retried);
 }
 
 QObject &TROHTTPChannel::KeptConnections()
